The printer framing and communications log tests cover ordinary commands well but leave the edges of the format loosely pinned. The expected class 1 trailer comes from the same check value routine the program uses, so a fault there could pass unnoticed. Please pin the trailer against the defining form, and cover full length fields, binary and long class 1 bodies, the byte a framed reply starts with, reply limits for class 0 and mixed commands, and acknowledge and error markers in awkward positions. Also cover the check value mismatch text and its log record.

The weakest point is the `Crc` helper. It builds the expected trailer from `KeywordCrc(body)`, and the program's framing code almost certainly calls the same function to build the real one. If `KeywordCrc` returned a wrong value for some input, both sides of the comparison would be wrong in the same way and the check would still pass. The helper therefore proves the byte order and little about the value itself.

The check value header also offers `KeywordCrcBitwise`, which it describes as the defining form, while `KeywordCrc` is table-driven or folded and must equal it for every input. I make the helper use `KeywordCrcBitwise`. Existing cases that expect a trailer then become stricter without any change to their own lines. The conversion to two characters, high byte first, stays as it is.

Hard-coded trailer bytes for each body would be the other way to get an independent expectation. I decide against that, because nobody can check such constants by reading them, and each new body would need another pair. The bitwise form is slow, but the bodies that go through the helper here are at most 123456 bytes, so its cost does not matter.

A faster implementation usually goes wrong at particular lengths, where a block ends and a remainder begins. A few hand-picked bodies can miss that. I add a test that grows a body one byte at a time to 300 bytes and compares the class 1 trailer at each length. The bytes are `char(i * 37)`. Since 37 is odd, the first 256 steps go through every byte value, including zero and those that are negative as signed characters. That matters because the defining form sign-extends each byte before it is XORed in.

The same test then gives the finished body to classes 0, 2 and 3 and expects an empty trailer. Only class 1 carries a check value, and a binary body is a useful input for confirming that the others add nothing.

In the header table, the only long body is the 123456 byte one, and it belongs to class 0. I add the same body for class 1. It must give `^R.CS0123456`, with a leading zero because class 1 has seven digits where class 0 has six. Under the present lines nothing there shows a class 1 length of more than a few digits. The new row also sends a long body through the trailer comparison.

Binary bodies need rows of their own. The body `AnsiString("\xE4\0\xFF", 3)` has a zero byte in the middle, so code that treated it as a C string would count one byte instead of three. The new rows expect `~1000003` for class 0 and `^R.CS0000003` for class 1. The explicit length in the constructor is essential, because a plain literal would stop at the zero byte and the row would test something else. A label of two lines, 34 bytes long, also joins the table and must still get the type character `L`.

The length field has two properties that a table of examples pins only in part: it always has the same width, and it can be filled to its last digit. For the width I step through powers of ten from 1 to 100000 and build the expected zero padding from the number of digits. A body of 10 bytes gives `~1000010` in class 0 and `^R.CS0000010` in class 1. At 100000 the class 0 padding becomes empty, which is the case where an off-by-one in the width would show.

For the full field I use bodies of 999999 and 9999999 bytes, which must produce `~1999999` and `^R.CS9999999`. I compare these sizes with `MaxFrameBody` and with the reply limit of a plain `PRINT` command, since the framing header says that a command other than a read may take whatever the frame can say. The ten megabyte body only goes through `FrameHeader`, so the slow bitwise form is not run over it. The same table checks that a framed reply starts with `~` for class 0 and `^` for class 1.

Two things I deliberately leave loose. For classes 2 and 3 the header promises no limit but does not say which number stands for that, so I only require a value above 9999999. I also do not test a body one byte too long for its field, because the header does not define what happens then. Writing down today's behaviour there would turn an accident into a requirement.

The reply limit table has only one class 0 read of values, a single line, and it expects `ReadValueReplyRoom`. I add a class 0 command of two reads, which must get twice that room, and a class 1 command that mixes the escape form with a `READ_` line, which must get the same. With `ReadValueReplyRoom` at 4096, both limits are 8192 bytes. The other new rows concern commands in which only one line needs more. `READ_DENSITY` followed by `READ_POSTVIEW_1TO1` must allow 9999999 in class 1, and `READ_SCOPE_DATA` followed by `READ_DENSITY` must allow 999999 in class 0. Having the wide line last in one row and first in another catches code that looks at only one end of the command.

The marker table strips an acknowledge from the front of a reply but has no reply that contains two of them, or one that comes later. `"\x1BZOK\x1BZOK"` must become `"\x1BZOK"`, and `"READY\x1BZOK"` must stay whole. The most telling row is `"\x1BZOKERROR: unknown command"`. It strips to `ERROR: unknown command`, yet `IsErrorReply` is false for the reply as it arrived, because that reply begins with the escape byte. This makes it explicit that stripping has to come before the error test. Further rows cover a bare `ERROR:`, lower case, a missing colon after `PARSER ERROR`, and an error on the second line.

The log test writes a `WriteRecordMark` record and a `ReadRecordMark` record, then compares the whole content. The log header also defines `CheckValueRecordMark`, for a class 1 reply taken although its check value did not fit. I append such a record as the third one and extend the expected content. The existing 29 byte literal keeps its explicit length, because it contains a zero byte, and the new text is concatenated after it.

`CheckValueMismatchText` takes two integers of the same type, so swapping them would compile without complaint and mislead whoever reads the log. A short test therefore calls it with 0x1234 and 0xABCD in both orders and expects the received value first each time. I keep to values of four hexadecimal digits, because the documented example does not say how a smaller one is padded. All the functions used come from headers these tests already need, so no include has to change.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// The trailer as the defining, bit by bit form gives it, so that a fault of the
+// faster KeywordCrc cannot hide on both sides of a comparison.
 AnsiString Crc(const AnsiString& body)
 {
-    uint32_t crc = KeywordCrc(body);
+    uint32_t crc = KeywordCrcBitwise(body);
     return AnsiString{char(crc >> 8), char(crc & 0xFF)};
 }
 
@@ -35,6 +37,11 @@
         {1, "", "^R.CS0000000", true},
         {0, "", "~1000000", false},
         {0, AnsiString(123456, 'x'), "~1123456", false},
+        {1, AnsiString(123456, 'x'), "^R.CS0123456", true},
+        {1, "LABEL_TITLE=Box\r\nLABEL_WIDTH 100\r\n", "^RLCS0000034", true},
+        // The length counts bytes, whatever their values.
+        {0, AnsiString("\xE4\0\xFF", 3), "~1000003", false},
+        {1, AnsiString("\xE4\0\xFF", 3), "^R.CS0000003", true},
         {2, "PRINT", "", false},
         {3, "PRINT", "", false},
     };
@@ -47,6 +54,53 @@
     EXPECT_EQ(FrameTrailer(1, "abc"), AnsiString("\x22\x3F"));
     EXPECT_EQ(FrameTypeCharacter("FONT_DOWNLOADX"), 'F');
     EXPECT_EQ(FrameTypeCharacter("font_download"), '.');
+}
+
+// Short lengths are filled up with zeros: the field never changes its width.
+TEST(PrinterFraming, LengthFieldKeepsItsWidth)
+{
+    for (size_t length = 1; length <= 100000; length *= 10) {
+        const AnsiString body(length, 'x');
+        const AnsiString digits = std::to_string(length);
+        EXPECT_EQ(FrameHeader(0, body), "~1" + AnsiString(6 - digits.size(), '0') + digits);
+        EXPECT_EQ(FrameHeader(1, body), "^R.CS" + AnsiString(7 - digits.size(), '0') + digits);
+    }
+}
+
+// The length field filled to its last digit, and the byte that a reply of the
+// same class starts with.
+TEST(PrinterFraming, LengthFieldLimits)
+{
+    const struct {
+        int ModelClass;
+        size_t Limit;
+        const char* Header;
+        char ReplyStart;
+    } cases[] = {
+        {0, 999999, "~1999999", '~'},
+        {1, 9999999, "^R.CS9999999", '^'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaxFrameBody(c.ModelClass), c.Limit);
+        EXPECT_EQ(ReplyLengthLimit(c.ModelClass, "PRINT"), c.Limit);
+        EXPECT_EQ(FrameHeader(c.ModelClass, AnsiString(c.Limit, 'x')), c.Header);
+        EXPECT_EQ(ReplyStartCharacter(c.ModelClass), c.ReplyStart);
+    }
+    // Without a frame there is no field to overflow.
+    for (int modelClass : {2, 3})
+        EXPECT_GT(MaxFrameBody(modelClass), size_t(9999999)) << modelClass;
+}
+
+// Every length up to a few hundred bytes, with every byte value among them.
+TEST(PrinterFraming, TrailerIsTheDefiningCheckValueAtEachLength)
+{
+    AnsiString body;
+    for (int i = 0; i < 300; ++i) {
+        body += char(i * 37);
+        ASSERT_EQ(FrameTrailer(1, body), Crc(body)) << body.size() << " bytes";
+    }
+    for (int modelClass : {0, 2, 3})
+        EXPECT_EQ(FrameTrailer(modelClass, body), AnsiString()) << modelClass;
 }
 
 // What a reply may announce: a read of values a few kilobytes a value,
@@ -65,6 +119,13 @@
         {"READ_POSTVIEW_1TO1", 1, 9999999},
         {"READ_POSTVIEW_8TO1", 0, 999999},
         {"READ_SCOPE_DATA", 1, 9999999},
+        {"READ_SCOPE_DATA", 0, 999999},
+        {"READ_LED_STATUS\r\nREAD_DENSITY", 0, 2 * ReadValueReplyRoom},
+        {"\x1BR9800\r\nREAD_DENSITY", 1, 2 * ReadValueReplyRoom},
+        // One line that may need more is enough, wherever it stands.
+        {"READ_DENSITY\r\nREAD_POSTVIEW_1TO1", 1, 9999999},
+        {"READ_SCOPE_DATA\r\nREAD_DENSITY", 0, 999999},
+        {"SET_DENSITY 50\r\nREAD_DENSITY", 0, 999999},
         {"READ_DENSITY\r\nSET_DENSITY 50", 1, 9999999},
         {"LABEL_TITLE A\r\nLABEL_WIDTH 100", 1, 9999999},
         {"", 1, 9999999},
@@ -84,6 +145,16 @@
         {"\x1BZOKREADY", "READY", false},
         {"ZOK", "ZOK", false},
         {"\x1BZO", "\x1BZO", false},
+        // One acknowledge comes off, and only from the start.
+        {"\x1BZOK\x1BZOK", "\x1BZOK", false},
+        {"READY\x1BZOK", "READY\x1BZOK", false},
+        {AnsiString("\x1BZOK\0A", 6), AnsiString("\0A", 2), false},
+        // Behind an acknowledge an error shows only once that is stripped.
+        {"\x1BZOKERROR: unknown command", "ERROR: unknown command", false},
+        {"ERROR:", "ERROR:", true},
+        {"error: unknown command", "error: unknown command", false},
+        {"PARSER ERROR", "PARSER ERROR", false},
+        {"READY\r\nERROR: line 3", "READY\r\nERROR: line 3", false},
         {"ERROR: unknown command", "ERROR: unknown command", true},
         {"PARSER ERROR: line 3", "PARSER ERROR: line 3", true},
         {" ERROR:", " ERROR:", false},
@@ -127,10 +198,12 @@
     std::filesystem::remove(CommsLogPath());
     ASSERT_TRUE(AppendCommsLog(WriteRecordMark, "abc"));
     ASSERT_TRUE(AppendCommsLog(ReadRecordMark, AnsiString("x\0y", 3)));
+    ASSERT_TRUE(AppendCommsLog(CheckValueRecordMark, CheckValueMismatchText(0x1234, 0xABCD)));
     std::ifstream in(CommsLogPath(), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    EXPECT_EQ(content.str(), AnsiString("\r\n[WRITE] = abc\r\n[READ] = x\0y", 29));
+    EXPECT_EQ(content.str(), AnsiString("\r\n[WRITE] = abc\r\n[READ] = x\0y", 29)
+                                 + "\r\n[CHECK VALUE] = received 0x1234, expected 0xABCD");
     struct stat info {};
     ASSERT_EQ(::stat(CommsLogPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -142,4 +215,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Both values have the same type, so only the text tells them apart.
+TEST(CommsLog, CheckValueMismatchNamesTheReceivedValueFirst)
+{
+    EXPECT_EQ(CheckValueMismatchText(0x1234, 0xABCD), "received 0x1234, expected 0xABCD");
+    EXPECT_EQ(CheckValueMismatchText(0xABCD, 0x1234), "received 0xABCD, expected 0x1234");
+}
+
 } // namespace
